The scanline coverage code decides in two places whether an edge's strip fits within a single cell, and it writes out the split between neighbouring cells three times. Strips left of the row are handled in two identical branches, and a strip already known to cross cells goes through the whole case analysis again. A correction to the split or the touched range could easily miss a copy. Please state each of these rules once and let a strip be classified once. Coverage values and touched ranges must stay exactly as they are.

AddStrip takes one scanline's part of an edge, from XA to XB, and adds its signed cover D to the cells of a row. Several situations are possible: the strip lies left of the row, right of it, within one cell, or across several cells, possibly overlapping a border. The arithmetic for each is sound. The trouble is that the same few rules appear over and over in slightly different clothes.

The clearest case is the single-cell strip. AddStripInCell computes f as the mean of XA and XB minus the cell's left edge, then adds D * (1 - f) to acc[c] and D * f to acc[c + 1]. AddStrip calls it when lo > 0 and hi < W, and further down repeats the same condition, the same f and the same two additions for strips that touch a border. The loop over several cells contains the split a third time, with share in place of D.

The touched range has the same problem. Nearly every branch ends with its own std::min on mn and std::max on mx. The range matters as much as the sums, because the sweep that turns cells into coverage reads its start and end for each row from it. A branch that added cover without widening the range would lose that cover silently, so I want the widening to have one short form that is easy to check.

AddStripAcross is awkward in a different way. It is described as the out-of-line version for strips that cross cells, yet its body just calls AddStrip, which starts with the single-cell test again. A caller that picks AddStripAcross has probably just had AddStripInCell return false, so the test runs twice for that strip. The name promises the multi-cell walk, and I would rather have it contain that walk.

So I give AddStripAcross the body that handles several cells, and AddStrip becomes the classifier in front of it. Two small inline helpers carry the shared arithmetic: AddSplit adds a cover to a cell and the next one, and Touch widens mn and mx. I considered adding only the helpers and leaving the branch structure alone. That would shorten the lines but keep both single-cell tests and the forwarding function, which are the parts most likely to drift apart.

The two branches that put all of D into acc[0] merge into one condition: hi <= 0, or lo < 0 with hi - lo <= 1e-12. The present second branch asks whether Floor(lo) is below zero, which for a finite lo holds exactly when lo itself is below zero. AddStrip now rejects lo >= W before this test rather than after the hi <= 0 test. The order makes no difference for a row of positive width, because a strip cannot satisfy both conditions.

The remaining question is whether AddStripInCell may serve the border strips that the second copy used to handle. It finds the cell by truncating lo, which equals the floor for any lo that is not negative, so lo equal to 0 is fine. A strip with lo < W and hi at or beyond W is fine too, since the cell index is below W and the strip is still accepted only if it fits. The header gives each row FW + 2 cells, so writing c + 1 stays inside the row even in its last pixel.

Negative lo has to stay away from that truncation, because truncating -0.5 gives 0 and not -1. AddStrip therefore sends such a strip straight to AddStripAcross once the merged left-border condition has failed. Nothing is lost by that: hi is then above 0 while Floor(lo) + 1 is at most 0, so the present single-cell branch could not have accepted it either. The width is also above 1e-12 there, so dividing by total is safe.

A strip at the right border shows the first path. With W = 10, XA = 9.5, XB = 10 and D = 1, the present code fails hi < W and reaches the second copy, where fl is 9 and f is 0.75. It adds 0.25 to acc[9] and 0.75 to acc[10], and widens the range to take in 9 and 10. Under the new lines AddStripInCell accepts the strip, because hi <= 10 holds, and it produces the same two additions and the same range.

A strip over the left border shows the other path. With W = 10, XA = -0.5, XB = 1.5 and D = 1, the part left of the row adds 0.25 to acc[0]. The walk then brings acc[0] to 0.5, acc[1] to 0.4375 and acc[2] to 0.0625, which sum to 1, and the touched range is 0 to 2. The new lines give the same figures. The separate std::min of mn with 0 in the lo < 0 branch can go, because lo is set to 0 there, so c0 is 0 and the final Touch already covers that cell.

I keep the expressions in their present form, including the conversion to float after each product, since regrouping them could change the last bits of a cell. There is one cost to accept: a strip that crosses cells now always goes through a call, where AddStrip used to have the walk inlined. The single-cell path and both helpers stay always inlined, so the common strips avoid that call. If profiling ever shows the call to matter, the noinline attribute is the place to look.

Tests should pin the results through TCoverage rather than the internal helpers. Useful edges are one ending exactly on the right border, one starting exactly at x = 0, one spanning several cells across the left border, one wholly to the left, one wholly to the right, and a vertical one a hair left of 0. Each is worth running in both directions, so that the sign of D is exercised. The left-border example above should give running sums of 0.5, 0.9375 and 1 over the first three pixels. The comments need adjusting as well, since AddStripInCell now serves strips that touch a border and AddStripAcross no longer forwards to AddStrip.

@@ -355,20 +355,30 @@
 
 namespace {
 
-// The common case of AddStrip below, for a strip that lies inside the row
-// (0 < XA, XB < W): when it also lies within one cell it adds its share and
-// gives true, else it adds nothing and gives false.
+// Widens [mn, mx], the cells a row has touched, by First..Last.
+[[gnu::always_inline]] inline void Touch(int& mn, int& mx, int First, int Last) {
+    mn = std::min(mn, First);
+    mx = std::max(mx, Last);
+}
+
+// Adds the cover D to cell c and the next one, split by F, where the edge
+// crosses c on average (0 at its left side, 1 at its right).
+[[gnu::always_inline]] inline void AddSplit(float* acc, int c, double F, double D) {
+    acc[c] += static_cast<float>(D * (1 - F));
+    acc[c + 1] += static_cast<float>(D * F);
+}
+
+// The common case of AddStrip below, for a strip that starts inside the row
+// (the lesser of XA and XB in [0, W)): when it lies within one cell it adds
+// its share and gives true, else it adds nothing and gives false.
 [[gnu::always_inline]] inline bool AddStripInCell(float* acc, int& mn, int& mx, double XA, double XB, double D) {
     const double lo = std::min(XA, XB), hi = std::max(XA, XB);
-    // The floor of a positive lo is its truncation.
+    // The floor of a lo that is not negative is its truncation.
     const int c = static_cast<int>(lo);
     const double fl = c;
     if (!(hi - lo <= 1e-12 || hi <= fl + 1)) return false;
-    double f = (XA + XB) / 2 - fl;
-    acc[c] += static_cast<float>(D * (1 - f));
-    acc[c + 1] += static_cast<float>(D * f);
-    mn = std::min(mn, c);
-    mx = std::max(mx, c + 1);
+    AddSplit(acc, c, (XA + XB) / 2 - fl, D);
+    Touch(mn, mx, c, c + 1);
     return true;
 }
 
@@ -377,39 +387,14 @@
 // within it in x, split between it and the next cell by where the edge
 // crosses: the accumulated sum is then the exact covered area.
 // acc is the row's accumulation cells, W its width, [mn, mx] the cells it
-// has touched. Inlined into the scanline loops of AddLine.
-[[gnu::always_inline]] inline void AddStrip(float* acc, int& mn, int& mx, double W, double XA, double XB, double D) {
+// has touched. Out of line, for strips that cross cells and lie at least
+// partly inside the row; AddStrip below takes any strip.
+[[gnu::noinline]] void AddStripAcross(float* acc, int& mn, int& mx, double W, double XA, double XB, double D) {
     double lo = std::min(XA, XB), hi = std::max(XA, XB);
     double total = hi - lo;
-    if (lo > 0 && hi < W && AddStripInCell(acc, mn, mx, XA, XB, D)) return;
-    if (hi <= 0) {
-        acc[0] += static_cast<float>(D);
-        mn = std::min(mn, 0);
-        mx = std::max(mx, 0);
-        return;
-    }
-    if (lo >= W) return;
-    double fl = Floor(lo);
-    if (fl < 0 && total <= 1e-12) {
-        // A vertical edge a hair left of the border: all of it lies left of pixel 0.
-        acc[0] += static_cast<float>(D);
-        mn = std::min(mn, 0);
-        mx = std::max(mx, 0);
-        return;
-    }
-    if (total <= 1e-12 || hi <= fl + 1) {
-        int c = static_cast<int>(fl);
-        double f = (XA + XB) / 2 - fl;
-        acc[c] += static_cast<float>(D * (1 - f));
-        acc[c + 1] += static_cast<float>(D * f);
-        mn = std::min(mn, c);
-        mx = std::max(mx, c + 1);
-        return;
-    }
     if (lo < 0) {
         acc[0] += static_cast<float>(D * (0 - lo) / total);
         lo = 0;
-        mn = std::min(mn, 0);
     }
     double end = std::min(hi, W);
     int c0 = static_cast<int>(Floor(lo));
@@ -418,18 +403,23 @@
     for (int c = c0; c <= c1; ++c) {
         double a = std::max(lo, double(c)), b = std::min(end, double(c + 1));
         if (b <= a) continue;
-        double share = k * (b - a);
-        double f = (a + b) / 2 - c;
-        acc[c] += static_cast<float>(share * (1 - f));
-        acc[c + 1] += static_cast<float>(share * f);
-    }
-    mn = std::min(mn, c0);
-    mx = std::max(mx, c1 + 1);
-}
-
-// AddStrip out of line, for the strips that cross cells inside the row.
-[[gnu::noinline]] void AddStripAcross(float* acc, int& mn, int& mx, double W, double XA, double XB, double D) {
-    AddStrip(acc, mn, mx, W, XA, XB, D);
+        AddSplit(acc, c, (a + b) / 2 - c, k * (b - a));
+    }
+    Touch(mn, mx, c0, c1 + 1);
+}
+
+// Adds any strip, wherever it lies. Inlined into the scanline loops of AddLine.
+[[gnu::always_inline]] inline void AddStrip(float* acc, int& mn, int& mx, double W, double XA, double XB, double D) {
+    const double lo = std::min(XA, XB), hi = std::max(XA, XB);
+    if (lo >= W) return;
+    if (hi <= 0 || (lo < 0 && hi - lo <= 1e-12)) {
+        // Left of the border, or a vertical edge a hair across it: all of it
+        // counts as left of pixel 0.
+        acc[0] += static_cast<float>(D);
+        Touch(mn, mx, 0, 0);
+        return;
+    }
+    if (lo < 0 || !AddStripInCell(acc, mn, mx, XA, XB, D)) AddStripAcross(acc, mn, mx, W, XA, XB, D);
 }
 
 } // namespace
